The float-to-text tests leave parts of the documented contract unchecked. The 'E' verb has no known answer, PowerOfTwoText is not exercised at all, and FormatJSONFloat is checked only at a short list of values, with positive infinity missing from its errors. These texts have to match what the peers write, so a slip in any of them should fail a test. Please cover the 'E' verb, the rounding of PowerOfTwoText, and more JSON signs and limits. Also check the capital verbs and the JSON layout over random doubles. The values that the existing randomized test draws should stay the same.

The header promises more than these tests check. It documents 'e' and 'E' together, gives PowerOfTwoText three example texts, and states the JSON layout as a rule with two limits. The opening comment of the test file lists the verbs as 'f', 'e', 'g' or 'G', so 'E' is missing even from the description. The work is therefore to close the distance between the documented contract and the checks, without touching the functions themselves.

For 'E', the known-answer table is the natural place. The shortest 'e' group has 1.5 as "1.5e+00" and -123.25 as "-1.2325e+02", and the first row with an explicit precision has 1.0 with 'e' and 3 as "1.000e+00". I add the same three values under 'E', expecting "1.5E+00", "-1.2325E+02" and "1.000E+00". I also add 1e-7, which gives "1E-07", so that a negative exponent with its padding zero is covered.

A few rows cannot show that the capital verbs agree with the small ones in general. The relation is simple, though: 'E' should give the text of 'e' with the exponent letter raised, and 'G' should do the same for 'g'. I can state that as a property by replacing 'e' with 'E' in the lower-case text and comparing. It holds for non-finite values too, because "NaN", "+Inf" and "-Inf" contain no small e, so this test needs no skip. I run it at precisions -1, 0 and 6, so that both the shortest path and explicit precisions are exercised.

The JSON table currently ends with negative zero and -1e-100. That leaves the negative side thin: no negative value of ordinary size, and none near either limit of the fixed form. I add -3.2, -9.99e-7 and -1e21. The last two matter because the limits are on |v|. An implementation that compared the signed value with 1e-6 would send -3.2 to the exponent form, and the new row would catch it.

I also want a value just under the upper limit. The literal 9.999999999999999e20 lies below 1e21 and should be written in fixed form as "999999999999999900000", which is its 16 shortest digits padded with zeros to 21 digits. Plain zero joins the table as "0". It lies below 1e-6, so a literal reading of the limit would send it to the exponent form, but the existing row for -0.0 already expects "-0". On the error side, negative infinity is checked and positive infinity is not, so I add "json: unsupported value: +Inf", which follows the header's spelling of infinities.

Beyond the table, the JSON rule suits a randomized test well, because it can be expressed through FormatFloat. Zero and values with 1e-6 <= |v| < 1e21 must equal the shortest 'f' text. Other finite values must equal the shortest 'e' text, with the leading zero of a negative exponent dropped. For 9.99e-7 the 'e' text is "9.99e-07"; the test finds "e-0", erases the zero and expects "9.99e-7". For 1.5e-10 the 'e' text has no "e-0", so it stands as it is. The test also reads the result back through strtod, so agreement with FormatFloat is not the only evidence.

That test needs values on both sides of both limits. The existing loop already draws a suitable mixture: random bit patterns, with every third value replaced by a 53-bit integer scaled by a power of two between 2^-100 and 2^59. The scaled values can reach almost 2^112, which is well above 1e21, and they also go far below 1e-6. Raw bit patterns alone would mostly land in the exponent form, since their exponents are usually extreme. I considered copying the two drawing statements into each new test, but three copies of a subtle mixture would drift apart.

So I move the drawing into a small helper, RandomDouble, which takes the generator and the loop index. The existing test has a fixed seed of 7, and its comment promises the same 100000 values on every run. The helper has to keep that sequence, which means it draws the bit pattern first and then, when i % 3 is 0, overwrites it through the same ldexp expression. The discarded first draw looks wasteful, but removing it would shift each later value. The skip for non-finite values stays in the loop, because the capital-verb test wants those values.

PowerOfTwoText takes the exponent and rounds it to at most two decimals. The documented examples, 90, 89.5 and -27, become rows as they stand. I add 0.25 for two decimals that are kept, 10.126 for rounding up to "2^10.13", and -27.504 for a negative exponent that loses its third decimal and gives "2^-27.5". The value 89.999 should give "2^90", which shows that rounding to a whole number leaves no trailing decimals. I avoid exact ties and tiny negative exponents, because the header does not say how those come out.

The replacement of 'e' by 'E' uses std::replace, which belongs to the algorithm header, so I include it explicitly. Nothing else is needed from outside: the generator, bit_cast, ldexp and strtod come from headers that are probably all included already, since the existing randomized test relies on them.

One limit of the property tests is worth keeping in mind. They compare FormatFloat or FormatJSONFloat with another call of FormatFloat, so a mistake shared by both sides would pass. The literal rows guard against that, which is why I extend the tables as well instead of relying on random values alone. For the capital verbs I use 10000 values, because each one is formatted twelve times; the JSON test uses 100000, like the existing loop.

Finally, the opening comment has to follow. It speaks of a single randomized test and omits both 'E' and PowerOfTwoText, so I rewrite those sentences to name the verb, the function and the three relations that the randomized tests check. No production behaviour changes, and the existing expectations in the tables stay as they are. A failure in a new case would mean that the implementation departs from its own documentation, or that I have misread that documentation.

@@ -1,14 +1,17 @@
 /*
  * Checks the float-to-text functions against known answers. FormatFloat takes a value, a verb
- * ('f', 'e', 'g' or 'G') and a precision, where -1 asks for the fewest digits that read back as
- * the same double. AppendFloatF appends the shortest fixed form to an existing string.
- * FormatJSONFloat returns a Result and refuses NaN and infinities with an error message. A
- * randomized test ties the fixed form to the digits of the 'e' form.
+ * ('f', 'e', 'E', 'g' or 'G') and a precision, where -1 asks for the fewest digits that read back
+ * as the same double. AppendFloatF appends the shortest fixed form to an existing string.
+ * FormatJSONFloat returns a Result and refuses NaN and infinities with an error message.
+ * PowerOfTwoText writes a power of two by its exponent. Randomized tests tie the fixed form to the
+ * digits of the 'e' form, the capital verbs to the small ones, and the JSON text to the 'f' and
+ * 'e' forms.
  */
 #include "pelorin/utils/gofmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,15 @@
   int prec;
   const char* want;
 };
+
+// The i-th value of a randomized test; it may be NaN or an infinity.
+double RandomDouble(std::mt19937_64& rng, int i) {
+  double v = std::bit_cast<double>(rng());
+  // Random bit patterns mostly have extreme exponents. Every third value is instead a 53-bit
+  // integer scaled by 2^-100 to 2^59, so ordinary magnitudes are covered too.
+  if (i % 3 == 0) v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 160) - 100);
+  return v;
+}
 
 // Expected texts are those the peers' formatter produces.
 TEST(GoFmt, FormatFloatKnownAnswers) {
@@ -59,8 +71,13 @@
       {1.5, 'e', -1, "1.5e+00"},
       {0, 'e', -1, "0e+00"},
       {-123.25, 'e', -1, "-1.2325e+02"},
+      // shortest 'E'
+      {1.5, 'E', -1, "1.5E+00"},
+      {1e-7, 'E', -1, "1E-07"},
+      {-123.25, 'E', -1, "-1.2325E+02"},
       // explicit precision
       {1.0, 'e', 3, "1.000e+00"},
+      {1.0, 'E', 3, "1.000E+00"},
       {2.675, 'f', 2, "2.67"},
       {0.5, 'f', 0, "0"},
       {1.5, 'f', 0, "2"},
@@ -91,10 +108,7 @@
   // The fixed seed makes the 100000 values the same on every run.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
-    double v = std::bit_cast<double>(rng());
-    // Random bit patterns mostly have extreme exponents. Every third value is instead a 53-bit
-    // integer scaled by 2^-100 to 2^59, so ordinary magnitudes are covered too.
-    if (i % 3 == 0) v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 160) - 100);
+    const double v = RandomDouble(rng, i);
     // NaN and infinities have no fixed form and are skipped.
     if (!std::isfinite(v)) continue;
     const std::string f = FormatFloat(v, 'f', -1);
@@ -154,6 +168,12 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {-0.0, "-0"},
       {-1e-100, "-1e-100"},
+      {0.0, "0"},
+      // the limits of the fixed form are on |v|
+      {-3.2, "-3.2"},
+      {-9.99e-7, "-9.99e-7"},
+      {-1e21, "-1e+21"},
+      {9.999999999999999e20, "999999999999999900000"},
   };
   for (const auto& c : cases) {
     Result<std::string> r = FormatJSONFloat(c.v);
@@ -164,6 +184,62 @@
   EXPECT_EQ(FormatJSONFloat(std::nan("")).Err().Message(), "json: unsupported value: NaN");
   EXPECT_EQ(FormatJSONFloat(-std::numeric_limits<double>::infinity()).Err().Message(),
             "json: unsupported value: -Inf");
+  EXPECT_EQ(FormatJSONFloat(std::numeric_limits<double>::infinity()).Err().Message(),
+            "json: unsupported value: +Inf");
+}
+
+// The JSON layout over random values: the fixed form for zero and 1e-6 <= |v| < 1e21, else the
+// 'e' form without the leading zero of a negative exponent.
+TEST(GoFmt, JSONNumbersMatchTheFixedAndExponentForms) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = RandomDouble(rng, i);
+    if (!std::isfinite(v)) continue;
+    const double a = std::fabs(v);
+    const bool fixed = a == 0 || (a >= 1e-6 && a < 1e21);
+    std::string want = FormatFloat(v, fixed ? 'f' : 'e', -1);
+    const size_t exponent = want.find("e-0");
+    if (exponent != std::string::npos) want.erase(exponent + 2, 1);
+    const Result<std::string> r = FormatJSONFloat(v);
+    ASSERT_TRUE(r.Ok()) << v;
+    ASSERT_EQ(r.Value(), want);
+    ASSERT_EQ(std::strtod(r.Value().c_str(), nullptr), v) << want;
+  }
+}
+
+// 'E' and 'G' give the texts of 'e' and 'g' with a capital exponent letter.
+TEST(GoFmt, CapitalVerbsChangeOnlyTheExponentLetter) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const double v = RandomDouble(rng, i);
+    for (int prec : {-1, 0, 6}) {
+      std::string e = FormatFloat(v, 'e', prec);
+      std::replace(e.begin(), e.end(), 'e', 'E');
+      ASSERT_EQ(FormatFloat(v, 'E', prec), e) << prec;
+      std::string g = FormatFloat(v, 'g', prec);
+      std::replace(g.begin(), g.end(), 'e', 'E');
+      ASSERT_EQ(FormatFloat(v, 'G', prec), g) << prec;
+    }
+  }
+}
+
+TEST(GoFmt, PowerOfTwoTextRoundsTheExponent) {
+  const struct {
+    double x;
+    const char* want;
+  } cases[] = {
+      {90, "2^90"},
+      {89.5, "2^89.5"},
+      {-27, "2^-27"},
+      {0.25, "2^0.25"},
+      // at most two decimals, and no trailing zeros after rounding
+      {10.126, "2^10.13"},
+      {-27.504, "2^-27.5"},
+      {89.999, "2^90"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PowerOfTwoText(c.x), c.want) << c.x;
+  }
 }
 
 }  // namespace
